The agent and service summaries name everything a prompt uses, however many entries that is. With five or more agents or chat services, the text becomes a long run of names where a glance should be enough. Keep these summaries short: up to four entries still read as they do now, while a longer list names the first three and ends with how many more there are, such as "+2 more". For agents, the ending should also give the total copies of the unnamed ones when any of them runs more than once, so that the size of the task stays clear.

Both summaries are built in the same way. `agent_summary` makes one part per effective agent and `service_summary` makes one label per effective service, and each passes its vector to `join` with ", " between the parts. Nothing on that path looks at how many parts there are, so the length of the text grows with the selection. The only special case is the empty list, which becomes "No agent" or "No service".

These strings are meant to be read at a glance. A side panel uses `agent_summary` as the value of its "Agents" row, which opens a sub-panel, and the window synchronisation reads `service_summary` for the window. Neither place wants a paragraph, and a value that is too long is probably clipped or squeezes its neighbours, though how the window handles that still has to be checked. Clipping would be the worst outcome, because it drops the tail without saying that anything is missing.

I therefore want the view model to do the shortening, because it knows the entries. A window that cuts a string at some width can only cut in the middle of a name, and it cannot tell how many agents it has hidden. The view model can name the first few entries and count the rest exactly.

The limit counts entries, not characters. A character limit would have to deal with the multi-byte "×" and with fonts of varying width, and it would make the number of named agents depend on how long their names happen to be. A fixed number of names is easy to predict and easy to test. I settle on three, held in `kSummaryNames`.

There is one awkward size, namely four entries. A strict limit of three would turn the fourth name into "+1 more", which hides a name and saves next to no room. So `named_entries` returns the full total while it is at most `kSummaryNames + 1`, and returns `kSummaryNames` beyond that. As a result, the number after the plus sign is always at least 2, and lists of up to four entries keep exactly the text they have today.

For agents, the number of unnamed entries is not the whole story. A named agent with a count above 1 carries its own "×" suffix, so leaving an agent out also leaves its copies out. Two unnamed agents may stand for two runs or for many more, and the user should see which it is before starting the task. `unnamed_agents_part` therefore sums the counts of the unnamed agents and adds the sum in parentheses when it is larger than the number of agents. When each of them runs once, the sum says nothing new and the ending stays a plain "+2 more".

I considered writing the sum with the existing multiplication sign, as in "+2 more ×4". That would read as four copies of each unnamed agent, when it is meant as four copies altogether. The words "(4 copies)" cannot be misread that way. The plural is always right, because the sum only appears when it exceeds a number that is itself at least 2.

Take five agents A, B, C, D and E with counts 1, 2, 1, 3 and 1. The present code returns "A, B ×2, C, D ×3, E". With the new code `named_entries(5)` is 3, so A, B and C are named, and the counts of D and E add up to 4. The result is "A, B ×2, C, +2 more (4 copies)". If D also had a count of 1, the sum would be 2, which is not larger than the two unnamed agents, and the ending would be just "+2 more".

Services have no copies, so `service_summary` uses the plain ending. Five services labelled P, Q, R, S and T give "P, Q, R, S, T" today and "P, Q, R, +2 more" afterwards. With only P to S, the text is "P, Q, R, S" both before and after. The `from_prompt` flag is still computed from all the resolved mentions, so shortening the text has no influence on it.

The summaries must keep agreeing with what the task really uses, which is the point of the comment about going through the effective counts. I keep that call and only store its result in a local vector, because its size is needed before the first name is written. The named entries and the unnamed ones are then two spans over that one vector, so no agent can be missed or counted twice. The service side does the same with the result of `effective_chat_services`, and it still resolves the mentions only once.

The empty case needs no extra branch. For zero entries `named_entries` returns 0, the loop does nothing, and the check `named < entries.size()` compares 0 with 0 and fails. The parts stay empty, and the existing conditional return supplies "No agent". The service path behaves the same way and ends in "No service". Taking the first `named` elements of the span is always valid, because `named` never exceeds the size.

Formatting a single agent moves into `agent_part`, so that the loop in `agent_summary` reads as a plain list of steps. Its rule does not change: a count of 1 gives the bare name, and any other count adds the sign and the number. `join` stays as it is, since the ending is simply one more part and gets the same ", " in front of it. The signatures of both methods stay too, so callers compile as before, and the one thing they can notice is the shorter text for five or more entries. The declarations' own comments probably speak only of names and labels, and that wording is worth checking separately.

The existing expectations on the summaries name at most two entries, so they lie well below the limit. New tests should pin down the boundary on both sides: four agents written in full, and five agents shortened to three names and an ending. They should also cover the ending with and without the copies, using the counts from the example above. For services, one case with five effective services is enough, together with a check that `from_prompt` is true when those five come from mentions.

@@ -1,13 +1,19 @@
-// Which agents and chat services a prompt uses, and their summaries.
+// Which agents and chat services a prompt uses, and their summaries, which stay short however many
+// there are.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "agent_copies.hpp"
 #include "qv_background/view_model/launcher_view_model.hpp"
 
 namespace qv_background::view_model {
 namespace {
+
+// A summary is read at a glance, so a long one names this many entries and only counts the others.
+constexpr std::size_t kSummaryNames = 3;
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string joined;
@@ -17,6 +23,35 @@
     joined += part;
   }
   return joined;
+}
+
+// How many of `total` entries a summary names, always the first ones. A single entry past the limit
+// is named as well: "+1 more" would hide a name and save next to no room.
+std::size_t named_entries(std::size_t total) {
+  return total <= kSummaryNames + 1 ? total : kSummaryNames;
+}
+
+// The last part of a summary that leaves entries out: "+2 more".
+std::string unnamed_part(std::size_t unnamed) {
+  return "+" + std::to_string(unnamed) + " more";
+}
+
+// The display name, followed by " ×2" for a count of 2; a count of 1 shows the bare name.
+std::string agent_part(const AgentCount& entry) {
+  const std::string& name = entry.agent.get().display_name;
+  return entry.count == 1 ? name : name + " \u00d7" + std::to_string(entry.count);
+}
+
+// As unnamed_part, with the copies of all unnamed agents together when any of them runs more than
+// once: "+2 more (4 copies)".
+std::string unnamed_agents_part(std::span<const AgentCount> unnamed) {
+  std::uint64_t copies = 0;
+  for (const AgentCount& entry : unnamed)
+    copies += entry.count;
+  std::string part = unnamed_part(unnamed.size());
+  if (copies > unnamed.size())
+    part += " (" + std::to_string(copies) + " copies)";
+  return part;
 }
 
 }  // namespace
@@ -64,14 +99,18 @@
   return counts;
 }
 
+// Up to four agents are all named. Of a longer list the first three are, and the last part counts
+// the others and their copies.
 std::string LauncherViewModel::agent_summary() const {
+  // Goes through the same rules as the effective counts, so the summary cannot disagree with them.
+  const std::vector<AgentCount> counts = effective_agent_counts(resolve_mentions(prompt));
+  const std::span<const AgentCount> entries(counts);
+  const std::size_t named = named_entries(entries.size());
   std::vector<std::string> parts;
-  // Goes through the same rules as the effective counts, so the summary cannot disagree with them.
-  // A count of 2 reads "Claude Code ×2", while a count of 1 shows the bare name.
-  for (const AgentCount& entry : effective_agent_counts(resolve_mentions(prompt))) {
-    const std::string& name = entry.agent.get().display_name;
-    parts.push_back(entry.count == 1 ? name : name + " \u00d7" + std::to_string(entry.count));
-  }
+  for (const AgentCount& entry : entries.first(named))
+    parts.push_back(agent_part(entry));
+  if (named < entries.size())
+    parts.push_back(unnamed_agents_part(entries.subspan(named)));
   return parts.empty() ? "No agent" : join(parts, ", ");
 }
 
@@ -117,15 +156,21 @@
   return services;
 }
 
+// The text is shortened as in agent_summary, without copies, which services do not have. The
+// from_prompt flag does not depend on which services the text names.
 ServiceSummary LauncherViewModel::service_summary() const {
   // Resolved once, so that the labels and the from_prompt flag are drawn from the same mentions.
   const std::vector<ResolvedMention> mentions = resolve_mentions(prompt);
   const bool from_prompt = std::ranges::any_of(mentions, [](const ResolvedMention& mention) {
     return mention.kind == MentionKind::Service;
   });
+  const std::vector<ChatServiceRef> services = effective_chat_services(mentions);
+  const std::size_t named = named_entries(services.size());
   std::vector<std::string> labels;
-  for (const ChatService& service : effective_chat_services(mentions))
+  for (const ChatService& service : std::span(services).first(named))
     labels.push_back(service.label);
+  if (named < services.size())
+    labels.push_back(unnamed_part(services.size() - named));
   return {labels.empty() ? "No service" : join(labels, ", "), from_prompt};
 }
 
